The start-up code of CGfxManager says the same things several times over. Setup repeats a log line, a singleton lookup and an Initialise call for four managers. Each of the three timer callbacks has to return TRUE by itself, and one that forgot it would stop silently. InjectMouseEvent repeats one range check for three buttons. Please have each of these rules, and the collecting of error lines from the managers that Reload asks in the same way, stated once. Log messages, initialisation order, error order, timer intervals and button masks must stay as they are.

The code that brings the application up is correct today, but it is built from small patterns that are written out again for each manager, timer or button. I want each pattern to exist once, so that a later change to it, or a new manager or timer, can't get one copy wrong. Behaviour is not to change, so the work is mostly a matter of checking that order and conditions survive.

In Setup, the pattern is a call of Report with a message, then StaticSingleton for a manager, then Initialise with a_basePath. It occurs for the configuration, themes, textures and layouts. The configuration differs slightly: its reference is kept in config, because the intervals are read from it immediately afterwards. A function template named InitialiseManager covers both cases if it returns the manager by reference. The other three calls simply ignore the result.

The order inside that template matters. At present the message is logged before ref() is called, and ref() probably constructs the manager at its first use. If a constructor logs something or takes long, the message should already be in the log. InitialiseManager therefore calls Report first, then ref(), then Initialise, exactly as the separate statements do now.

I pass the complete message, such as "Initialising theme manager", and don't compose it from a common beginning and a name. Report takes a const char*, so composing would need a temporary string, and a search for the logged text would no longer lead to Setup. The repeated word costs less than that.

The timers have the most fragile repetition. OnCleanupTimer, OnInputTimer and OnWidgetTimer are GLib callbacks, so each takes an unused gpointer and must return TRUE to keep its source running. A comment in the first one has to speak for all three. A fourth callback that returned FALSE would run once and then be removed, without any message.

I make the three functions plain void functions without parameters, and let AddTimer supply what GLib needs. AddTimer becomes a template over a function pointer. Inside it, a lambda without captures calls that function and returns TRUE. Such a lambda converts to GSourceFunc, so clutter_threads_add_timeout takes it as it took the named callbacks, and the user data stays nullptr.

An alternative is to keep one ordinary callback and pass the function through the gpointer argument. That needs a cast between a function pointer and an object pointer, which the language supports only conditionally. A std::function on the heap would need an owner. The template parameter needs neither, and the cost is one small instantiation for each of the three timers.

The interval rule in AddTimer stays as it is. With a configured CleanupInterval of 0, std::max gives 1, so the source is added with 1 ms both now and afterwards. With the default of 5000 it is added with 5000. The three timers are also added in the same order: cleanup, input, widgets. The body of OnWidgetTimer, with its deadline, keeps its statements; only its signature and its final return change.

In Reload, a generic lambda already collects the error line of a manager, but every call except the configuration's still has to fetch the singleton for it. I turn it into a function template, ReloadManager, which does the lookup as well and appends to a_errors. It then reads like its counterpart in Setup: the manager is named once, as the template argument. The local config remains, because its Generation has to be taken before the configuration reloads.

Suppose that only the theme manager fails, with some line as its error. Today the lambda pushes that line, and a_errors holds one entry after the four calls. With ReloadManager it holds the same entry. If the configuration and the 3D manager both fail, the configuration's line still comes first, because the calls keep their order and each appends at the end. A manager that succeeds adds nothing. A manager whose Reload takes other arguments doesn't fit this template, and I don't stretch it to cover one.

InjectMouseEvent has three branches that differ only in their names: the event is compared with a Down and a Click value, both inclusive, and the button's constant is assigned. I put those three triples into a constant table and search it in a helper, ButtonsOf, which returns 0 if no row matches. The comment about the enum's order moves there, since that is where the code relies on it.

Both ends of the ranges need care. For Events::SecondClick, the present code fails the first comparison and matches the second range through its <=, so buttons becomes embSecond. The loop rejects the first row, accepts the second with the same <=, and returns embSecond. For Events::Move, which is no button's event according to the comment, buttons keeps its initial 0 today, and ButtonsOf falls through to return 0. The rows are in the order of the old branches and the first match wins, so no input can give another result.

A table of ranges is also better than a switch here. A switch would have to name each event between Down and Click, and thereby replace one assumption about the enum with a longer list to maintain. The public signature of InjectMouseEvent is unchanged, so tests that send FirstDown, Move and FirstUp through it keep compiling and pass the same mask, point and remote flag to MouseEvent.

A test should pin down the mask for the Down and Click event of each button, and 0 for Move, since those are the edges where a mistake in the table would show. For Reload, a data directory with two faulty files should give two lines in manager order. The timers are harder to test: a check would let the main loop run long enough for the input timer to fire twice, which shows that the source survives its first call. None of this needs a change to a header, because the new helpers live in the unnamed namespace.

@@ -45,6 +45,27 @@
     StaticSingleton<Core::Logging::CLogger>::ref().Log(Core::Logging::elMessage, "Gfx", a_message, "");
 }
 
+/// Logs a_message before it asks for the manager, then has the manager read its files below a_basePath.
+template <typename Manager>
+Manager& InitialiseManager(const char* a_message, const std::string& a_basePath)
+{
+    Report(a_message);
+    Manager& manager = StaticSingleton<Manager>::ref();
+    manager.Initialise(a_basePath);
+    return manager;
+}
+
+/// Has the manager read its files again; if that fails, its error line goes to the end of a_errors.
+template <typename Manager>
+void ReloadManager(std::vector<std::string>& a_errors)
+{
+    std::string error;
+    if (!StaticSingleton<Manager>::ref().Reload(error))
+    {
+        a_errors.push_back(error);
+    }
+}
+
 bool DriverHasReadFormat()
 {
     // Null where the context is a core profile.
@@ -52,20 +73,17 @@
     return extensions != nullptr && std::strstr(extensions, "GL_OES_read_format") != nullptr;
 }
 
-gboolean OnCleanupTimer(gpointer)
+void OnCleanupTimer()
 {
     StaticSingleton<CWidgetManager>::ref().GarbageCollect();
-    // TRUE keeps the timer source running; each of the three timers returns it.
-    return TRUE;
-}
-
-gboolean OnInputTimer(gpointer)
+}
+
+void OnInputTimer()
 {
     StaticSingleton<CInputManager>::ref().Idle();
-    return TRUE;
-}
-
-gboolean OnWidgetTimer(gpointer)
+}
+
+void OnWidgetTimer()
 {
     Core::Time now;
     now.Now();
@@ -78,13 +96,48 @@
         // Set only after both Idle calls have returned.
         s_widgetIdleDeadline = Core::Time::TimerMs(k_idlePauseMs);
     }
-    return TRUE;
-}
-
-void AddTimer(int a_intervalMs, GSourceFunc a_callback)
-{
+}
+
+/// Has the main loop call OnTimer again and again.
+template <void (*OnTimer)()>
+void AddTimer(int a_intervalMs)
+{
+    const auto callback = [](gpointer) -> gboolean
+    {
+        OnTimer();
+        // TRUE keeps the timer source running.
+        return TRUE;
+    };
     // Without a pause the timer would keep the stage from ever being painted.
-    clutter_threads_add_timeout(static_cast<guint>(std::max(a_intervalMs, 1)), a_callback, nullptr);
+    clutter_threads_add_timeout(static_cast<guint>(std::max(a_intervalMs, 1)), callback, nullptr);
+}
+
+/// The first and the last event of a button, and the button's value in the mask.
+struct SButtonEvents
+{
+    Events::EMouseEvent down;
+    Events::EMouseEvent click;
+    int button;
+};
+
+constexpr SButtonEvents k_buttonEvents[] = {
+    {Events::FirstDown, Events::FirstClick, Events::embFirst},
+    {Events::SecondDown, Events::SecondClick, Events::embSecond},
+    {Events::ThirdDown, Events::ThirdClick, Events::embThird},
+};
+
+int ButtonsOf(Events::EMouseEvent a_event)
+{
+    // Relies on the enum's order: each button's events lie from its Down to its Click value, and
+    // any other event gets no buttons.
+    for (const SButtonEvents& events : k_buttonEvents)
+    {
+        if (a_event >= events.down && a_event <= events.click)
+        {
+            return events.button;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,23 +182,17 @@
     // Needs the OpenGL context, so it follows StartClutter.
     m_hasReadFormat = DriverHasReadFormat();
 
-    Report("Initialising configuration");
-    CConfigManager& config = StaticSingleton<CConfigManager>::ref();
     // The intervals below read the configuration, so it is initialised first.
-    config.Initialise(a_basePath);
+    CConfigManager& config = InitialiseManager<CConfigManager>("Initialising configuration", a_basePath);
     // Milliseconds; StartMainLoop uses these as the timers' intervals.
     m_cleanupInterval = config.Get<int>("/Gfx/General/CleanupInterval", 5000);
     m_inputIdleInterval = config.Get<int>("/Gfx/General/InputIdleInterval", 50);
     m_widgetIdleInterval = config.Get<int>("/Gfx/General/WidgetIdleInterval", 100);
     m_debugLocaleLabels = config.Get<std::string>("/Gfx/General/DebugLocaleLabels", "No") == "Yes";
 
-    Report("Initialising theme manager");
-    StaticSingleton<CThemeManager>::ref().Initialise(a_basePath);
-    Report("Initialising texture manager");
-    StaticSingleton<CTextureManager>::ref().Initialise(a_basePath);
-
-    Report("Initialising layout manager");
-    StaticSingleton<CLayoutManager>::ref().Initialise(a_basePath);
+    InitialiseManager<CThemeManager>("Initialising theme manager", a_basePath);
+    InitialiseManager<CTextureManager>("Initialising texture manager", a_basePath);
+    InitialiseManager<CLayoutManager>("Initialising layout manager", a_basePath);
 
     Report("Initialising complete");
     return true;
@@ -154,21 +201,13 @@
 bool CGfxManager::Reload(std::vector<std::string>& a_errors)
 {
     a_errors.clear();
-    const auto reload = [&a_errors](auto& a_manager)
-    {
-        std::string error;
-        if (!a_manager.Reload(error))
-        {
-            a_errors.push_back(error);
-        }
-    };
     CConfigManager& config = StaticSingleton<CConfigManager>::ref();
     // Taken before the configuration reloads, so that the layouts can be told whether it changed.
     const auto generation = config.Generation();
-    reload(config);
-    reload(StaticSingleton<CThemeManager>::ref());
-    reload(StaticSingleton<CTextureManager>::ref());
-    reload(StaticSingleton<C3DManager>::ref());
+    ReloadManager<CConfigManager>(a_errors);
+    ReloadManager<CThemeManager>(a_errors);
+    ReloadManager<CTextureManager>(a_errors);
+    ReloadManager<C3DManager>(a_errors);
     if (m_stage != nullptr)
     {
         // Scenes don't know that their textures have changed.
@@ -203,31 +242,16 @@
     clutter_actor_show(m_stage);
     // Input is connected after the stage is shown and before the loop runs.
     StaticSingleton<CInputManager>::ref().ConnectClutter();
-    AddTimer(m_cleanupInterval, OnCleanupTimer);
-    AddTimer(m_inputIdleInterval, OnInputTimer);
-    AddTimer(m_widgetIdleInterval, OnWidgetTimer);
+    AddTimer<OnCleanupTimer>(m_cleanupInterval);
+    AddTimer<OnInputTimer>(m_inputIdleInterval);
+    AddTimer<OnWidgetTimer>(m_widgetIdleInterval);
     // Blocks until something calls clutter_main_quit.
     clutter_main();
 }
 
 void CGfxManager::InjectMouseEvent(Events::EMouseEvent a_event, int a_x, int a_y, bool a_remote)
 {
-    int buttons = 0;
-    // Relies on the enum's order: each button's events lie from its Down to its Click value, and
-    // any other event gets no buttons.
-    if (a_event >= Events::FirstDown && a_event <= Events::FirstClick)
-    {
-        buttons = Events::embFirst;
-    }
-    else if (a_event >= Events::SecondDown && a_event <= Events::SecondClick)
-    {
-        buttons = Events::embSecond;
-    }
-    else if (a_event >= Events::ThirdDown && a_event <= Events::ThirdClick)
-    {
-        buttons = Events::embThird;
-    }
-    StaticSingleton<CWidgetManager>::ref().MouseEvent(a_event, buttons, Common::CPoint(a_x, a_y), a_remote);
+    StaticSingleton<CWidgetManager>::ref().MouseEvent(a_event, ButtonsOf(a_event), Common::CPoint(a_x, a_y), a_remote);
 }
 
 } // namespace Gfx::Managers
